The phone's pen options are fixed in code. A press on the smaller or larger pen-size button always moves the size by exactly 1, which means many taps on a touch screen, and the six swatch colours cannot be matched to a deployment's own palette. Let a deployment set both through the environment variables MOBILE_PEN_SIZE_STEP and MOBILE_SWATCH_COLORS, the latter a comma-separated list of RRGGBB colours. A larger step must still stop at the size limits, the row must keep six colours, and unusable values must fall back safely. Without the variables, nothing changes.

Two values that decide how the phone's pen options behave are literals in this file. `penSizeAfter` returns `size + 1` or `size - 1`, and `swatchColors` returns six fixed numbers. Anyone who wants a coarser pen-size step or a house palette has to change the source and rebuild. Neither value is a matter of correctness; both are preferences, so they are good candidates for deployment options.

The step is the more noticeable one on a phone. `MIN_PEN_SIZE` is 2 and `MAX_PEN_SIZE` is 15, so going from the thinnest to the thickest pen takes 13 presses when each press moves the size by 1. With a step of 4, the same way takes four presses: 2 to 6, 10, 14 and then 15. The colours matter for a different reason: a school or company that teaches with its own palette gets no way to offer it.

I read both options from environment variables. `penSizeAfter` and `swatchColors` are static functions with a fixed signature that QML and the tests already call, so an extra parameter would push the choice onto every caller. A setter would need a declaration outside this file and would raise the question of who calls it and when. An environment variable needs neither, and an unset one naturally means the present behaviour. I give both names a `MOBILE_` prefix because these rules serve the phone controls, and nothing here should suggest that the desktop bar follows them.

A larger step needs one thing that the present arithmetic does not. Today `penSizeMoves` guarantees that there is at least one unit left in the direction of the press, and a move of 1 can then never cross the bound. With a step of 4 that guarantee is too weak: 14 plus 4 is 18, which is beyond the maximum. So the result is limited by `std::min` against `MAX_PEN_SIZE` when growing and by `std::max` against `MIN_PEN_SIZE` when shrinking. Size 14 then goes to 15, and size 3 on smaller goes to 2 instead of -1.

I limit only against the bound in the direction of the press, not against both. A size outside the range is allowed to come back gradually, and the comment in `penSizeMoves` describes exactly that. Size 20 on smaller gives 19 under the present lines, and with no option set it still gives 19, because `std::max(19, 2)` is 19. With a step of 4 it gives 16, which is still above the maximum but on its way back. A clamp to both bounds would turn 20 into 15 at the first press even with the standard step, and that would change a result which callers get today. The comment's example names 19, which holds only for a step of 1, so its wording has to become independent of the step.

The step itself also needs limits. Zero or a negative value would make a press stand still or move the wrong way although `penSizeMoves` has just answered that it moves. A very large value could overflow the addition. I clamp the chosen number to the range from 1 to `MAX_PEN_SIZE - MIN_PEN_SIZE`, which is 13. A step of 13 already covers the whole range in one press, so a larger value gives nothing more. Text that `qEnvironmentVariableIntValue` cannot read as a number gives the standard step of 1.

For the colours, I treat the variable as a list of replacements by position. An entry that is blank, missing or not a colour leaves the standard colour in its place, and entries after the sixth are ignored. The row therefore always has six colours, which matters because the seventh swatch means "no colour", and a shorter or longer list would probably upset the layout that relies on this. Rejecting the whole list because of one typo would be harsher than necessary.

As an example, take `MOBILE_SWATCH_COLORS` set to `1A237E,,#00897B`. The present lines ignore the variable and return 0x000000, 0xE53935, 0xFB8C00, 0x43A047, 0x1E88E5 and 0x8E24AA. With the option, the first swatch becomes 0x1A237E and the third 0x00897B, while the blank second entry keeps 0xE53935 and the last three keep their standard colours as well. Entries are trimmed, so a space after a comma does no harm, and a leading `#` is accepted because that is how colours are usually copied.

I check the form of an entry with a regular expression before I convert it, because `toInt` with base 16 alone is too lenient. It accepts a sign and a `0x` prefix, so `0x1234`, which has six characters, would pass a mere length check and silently become 0x001234. Exactly six hexadecimal digits are required, so neither this nor the three-digit form `FFF` replaces a swatch. The converted value stays an `int`, the type that the literals have today, and it can never be -1, the value of `NO_COLOR`.

Both options are read once, on first use, and kept in function-local statics. `swatchColors` backs a property that is declared `CONSTANT`, so it must not return another list later in the run, even if something changes the environment. Reading the step in the same way keeps the two options consistent and avoids parsing the variable at every press. The price is that one process sees only one setting of each variable.

The existing checks of `penSizeAfter` run with the standard step as long as the variable is not set, and they should pass unchanged. New tests should set the environment before the process starts, with a separate run for each setting. For a step of 4 they should pin down 14 to 15, 3 to 2, 20 to 16 on smaller and 20 to 20 on larger. They should also cover steps of 0 and 40, which act as 1 and 13. For the colours, they should check the mixed list above, a list with seven entries and an entry such as `0x1234`. Whether the dialog marks the current swatch by its colour still has to be checked, because a palette that repeats a colour would then probably mark two swatches.

@@ -3,7 +3,8 @@
  * a toggle press, a tool or a line width into the value to show or choose next, and the dialog
  * state is borrowed from the desktop menu rules so both bars name the same options. The actions
  * only send events, one for a chosen tool and one announcing the toolbar through the presenter
- * model.
+ * model. A deployment can set the pen-size step and the swatch colours through the environment
+ * variables MOBILE_PEN_SIZE_STEP and MOBILE_SWATCH_COLORS.
  */
 #include "presenter/whiteboard/view/MobileDrawingRules.h"
 
@@ -14,8 +15,49 @@
 #include "presenter/whiteboard/view/MenuRules.h"
 
 #include <QQmlEngine>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// How far one press moves the pen size: MOBILE_PEN_SIZE_STEP, or 1 when it is not set or not a
+/// number. Read once, so the step holds for the whole run.
+int penSizeStep()
+{
+    static const int step = [] {
+        bool ok = false;
+        const int chosen = qEnvironmentVariableIntValue("MOBILE_PEN_SIZE_STEP", &ok);
+        if (!ok)
+            return 1;
+        // At least 1, so that a press always moves, and at most the whole range.
+        return std::clamp(chosen, 1,
+                          MobileDrawingRules::MAX_PEN_SIZE - MobileDrawingRules::MIN_PEN_SIZE);
+    }();
+    return step;
+}
+
+/// The colours with those of a comma-separated list of RRGGBB entries, each with or without a
+/// leading "#", put in their places. A blank or unreadable entry keeps the colour of its place,
+/// and entries beyond the last colour are ignored.
+QVariantList withChosenColors(QVariantList colors, const QString &choice)
+{
+    // toInt alone would also take a sign or a "0x" prefix, so the digits are checked first.
+    static const QRegularExpression rgb(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QStringList entries = choice.split(QLatin1Char(','));
+    const auto count = std::min(entries.size(), colors.size());
+    for (auto i = count - count; i < count; ++i) {
+        const QRegularExpressionMatch match = rgb.match(entries.at(i).trimmed());
+        if (match.hasMatch())
+            colors[i] = match.captured(1).toInt(nullptr, 16);
+    }
+    return colors;
+}
+
+} // namespace
 
 MobileDrawingRules *MobileDrawingRules::create(QQmlEngine *, QJSEngine *)
 {
@@ -54,7 +96,7 @@
 bool MobileDrawingRules::penSizeMoves(int size, bool larger)
 {
     // Only the bound in the direction of the press counts, so a size outside the range can still
-    // come back: 20 stays at 20 on larger but goes to 19 on smaller.
+    // come back: 20 stays at 20 on larger but goes down by a step on smaller.
     return larger ? size < MAX_PEN_SIZE : size > MIN_PEN_SIZE;
 }
 
@@ -62,7 +104,9 @@
 {
     if (!penSizeMoves(size, larger))
         return size;
-    return larger ? size + 1 : size - 1;
+    // A step longer than 1 could cross the bound of the press, so it ends there.
+    return larger ? std::min(size + penSizeStep(), MAX_PEN_SIZE)
+                  : std::max(size - penSizeStep(), MIN_PEN_SIZE);
 }
 
 int MobileDrawingRules::penSizeOf(double lineWidth)
@@ -93,6 +137,10 @@
 
 QVariantList MobileDrawingRules::swatchColors()
 {
-    // Black, red, orange, green, blue and purple; the seventh swatch is "no colour".
-    return {0x000000, 0xE53935, 0xFB8C00, 0x43A047, 0x1E88E5, 0x8E24AA};
+    // Black, red, orange, green, blue and purple where MOBILE_SWATCH_COLORS chooses no other; the
+    // seventh swatch is "no colour". The property is constant, so the variable is read only once.
+    static const QVariantList colors =
+        withChosenColors({0x000000, 0xE53935, 0xFB8C00, 0x43A047, 0x1E88E5, 0x8E24AA},
+                         qEnvironmentVariable("MOBILE_SWATCH_COLORS"));
+    return colors;
 }
